Screen.ActiveForm, ActiveCustomForm and ActiveControl can name the wrong form when a modal form opens another one modally. They should always mean the form whose modal loop is innermost, and the form below should be active again afterwards.

ShowModal should also end cleanly:
- Hiding a form during its modal run ends that run as cancelled.
- A form whose OnShow raises does not stay on screen, and its OnHide runs.
- A form freed by its OnShow counts as cancelled.
- A Release requested during the run still happens when the run fails, and is passed on once.

Scripts that stack dialogs depend on this.

ShowModal marks its form with FActive just before peer.ExecModal and clears the mark afterwards. It does not look at any other form. When a handler of form A opens form B modally, A is still inside its own ExecModal, so both forms carry FActive for as long as B is up.

TScreen::ActiveCustomForm walks FForms, which is in creation order, and is built on one form reporting itself active. Suppose A is created first and B second, and B runs modally on top of A. The walk meets A first and returns A, although B is the form the user can answer. If B happens to be the older object, the result is right by accident.

This matters because callers act on the answer. Tests of the program already call ActiveCustomForm()->SetModalResult(mrOk) to finish a dialog. With A and B stacked, the value 1 goes to A's peer, B keeps waiting, and A ends with mrOk once B is finally closed. After my change the same call reaches B, and A becomes active again when B ends.

I want one invariant: among the forms in modal loops, only the innermost has FActive set. The simplest record of that is a stack. ModalForms holds the forms whose loops are running, outermost first, and InnermostModalForm reads its last entry. Entering a loop clears FActive on the previous innermost form, pushes the new one and marks it. Leaving removes the form and marks whichever form is last now.

The obvious alternative is to make ActiveCustomForm walk FForms backwards. That only swaps one creation order for another, because a script may create its inner dialog first and its outer one later. It would also leave Active() true on the covered form. Another option is a pointer to the covered form, saved as a local in ShowModal, but that pointer goes stale if the outer form is freed while the inner one is still running.

For the same reason the destructor has to take part. A form may be destroyed inside its own loop or while a form above it runs, so ~TCustomForm removes it from the stack and marks the innermost form that remains. If the destroyed form was not the innermost, the form being marked is already active and nothing changes. The vector is never deleted, as the TScreen singleton is not, so a form destroyed late in shutdown still finds it.

While I am in ShowModal, its failure paths need the same care. If OnShow raises, the present code resets FModal and rethrows, but SetVisible has already set the stored flag and shown the window before it ran the event. The form stays on screen with no loop behind it. A second ShowModal is then refused with "Cannot make a visible window modal", which defeats the comment saying that later calls must not be refused. The path for a failing ExecModal does hide the form, so I put both calls in one try block with one catch. A visible consequence is that OnHide now runs after a failed OnShow.

A postponed Release has a similar hole. While FModal is set, Release only sets FReleasePending, and ShowModal acts on it at its very end. If ExecModal raises, the function rethrows before it gets there, so the form is not freed. The flag also stays set, so a later, perfectly good ShowModal would free the form unexpectedly. I use a small local struct whose destructor performs the pending Release, because that covers a normal return, a raise from OnShow or the loop, and a raise from OnHide alike. Repeating the check before each exit would be easy to get wrong.

That struct needs to know whether the form still exists, so the TObjectRef has to be taken before Show instead of after it. It then also tells ShowModal when OnShow has freed the form. In that case the function returns mrCancel, which is what it already does for a form freed during the loop. The struct is declared after the reference, so it is destroyed first and can safely read it.

Release itself now clears FReleasePending when it passes the form on. Take a handler that calls Release during the loop and an OnHide handler that calls it again. By the time ShowModal hides the form, FModal is false, so the second call goes straight through to the window layer. Today the old mark is still set afterwards and ShowModal hands over the same form a second time. With the flag cleared inside Release, it is handed over once.

Hiding a form from a handler while it is modal is the last gap. SetVisible(false) tells the peer to hide, but the peer interface promises that ExecModal returns only when it is given a modal result or when the window is closed. Whether a merely hidden window also ends the loop is therefore up to the window layer. I make SetVisible pass a result before OnHide runs: mrNone becomes mrCancel, which is 2, and a result that was already chosen is kept. If OnShow hides its own form, the stored visible flag is already false when Show returns, so ShowModal skips ExecModal, which would otherwise bring the window back.

Close uses the same rule twice and the end of ShowModal uses it once. With SetVisible that makes four places, so I give the rule a name, ClosingResult. The results of Close do not change. After a hide during the loop, the later Hide in ShowModal finds both the stored flag and the window already off, provided the peer reports itself hidden, so OnHide does not run twice. For a loop that ends on a result, the sequence stays as it was: the modal state is left first, then Hide runs OnHide, then any pending Release is carried out.

The order of activation needs a decision too. I keep marking the form after Show, so during the inner form's OnShow the outer form is still the active one, as the present order gives. On the way out I hand activity back before Hide, so an OnHide handler already sees the form below as active. TMessageForm does not enter this bookkeeping, because it replaces the loop with a single MessageDlg call. The form below it therefore stays active, and I say so in its comment.

Tests should use a fake window layer and pin the nested case in both creation orders: the inner form is active during its loop, Active() is false on the outer form, and the outer form is active again afterwards. They should also free the outer form while the inner loop runs and check that the inner one stays active. For the endings, I would check that an OnShow that raises leaves the form hidden and able to run again, and that Hide inside the loop returns 2 with a single OnHide. Finally, a Release followed by a failing ExecModal should reach ReleaseLater exactly once.

@@ -3,7 +3,8 @@
  * their properties and events for script access at the end. A form works without a window until it
  * is first shown; it then gets a peer from the window layer, which from there on answers for its
  * bounds, caption and visibility. Forms and data modules enter themselves in the TScreen singleton
- * when constructed and leave it when destroyed. The TApplication singleton hooks the Qt event
+ * when constructed and leave it when destroyed. Modal loops may nest, and the form whose loop is
+ * innermost is the active form. The TApplication singleton hooks the Qt event
  * dispatcher, so that a script's idle handler runs when the loop is about to wait after fresh
  * outside events. Operations that need a window throw EInvalidOperation when the run has no window
  * layer.
@@ -207,6 +208,33 @@
 
 // --- forms ---------------------------------------------------------------------
 
+namespace {
+
+// The forms whose modal loops are running, outermost first. A handler of a modal form may open
+// another one modally, and the outer loop then waits below the inner one. The list owns nothing:
+// ShowModal enters a form and takes it out again, and the destructor takes out a form that goes
+// while its loop still runs.
+std::vector<TCustomForm *> &ModalForms()
+{
+    // Not being deleted, the list is still there for a form destroyed late in the shutdown.
+    static auto *forms = new std::vector<TCustomForm *>; // lives as long as the process
+    return *forms;
+}
+
+// The form the user can answer at the moment, or null when no modal loop runs. Of the forms in
+// ModalForms it is the one whose FActive is set.
+TCustomForm *InnermostModalForm()
+{
+    const std::vector<TCustomForm *> &forms = ModalForms();
+    return forms.empty() ? nullptr : forms.back();
+}
+
+// The modal result of a form that goes away: a choice already made is kept, and mrNone becomes
+// mrCancel, since it would not say that the form was closed.
+int32_t ClosingResult(int32_t Result) { return Result == mrNone ? mrCancel : Result; }
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent *AOwner) : TScrollingWinControl(AOwner)
 {
     // The qualified call sets the stored flag alone; the form's own SetVisible could also run
@@ -228,6 +256,12 @@
     // notices through its TObjectRef that the form is gone.
     if (FModal && FPeer)
         FPeer->SetModalResult(mrCancel);
+    // The form may go while its own loop runs or while another form's loop runs above it. In the
+    // first case the form below becomes active again; in the second the innermost form is active
+    // already and stays so.
+    std::erase(ModalForms(), this);
+    if (TCustomForm *next = InnermostModalForm())
+        next->FActive = true;
     TScreen::Instance()->RemoveForm(this);
 }
 
@@ -278,6 +312,12 @@
     TScrollingWinControl::SetVisible(V);
     if (FPeer)
         FPeer->SetVisible(V);
+    // A peer promises to end its modal loop for a result or a closed window, not for a hidden one.
+    // So a form hidden during its modal run passes a result on, or the loop could wait for a
+    // window nobody sees. ShowModal leaves the modal state before it hides the form itself and
+    // does not come through here.
+    if (!V && FModal)
+        SetModalResult(ClosingResult(FModalResult));
     // The event comes last because a handler may free the form; no member may be touched after it.
     if (V)
         FOnShow(this);
@@ -307,9 +347,12 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
-// Shows the form, runs the peer's modal loop and returns the modal result. Handlers run at several
-// points and may free or release the form, so after the loop members are read only once the form
-// is known to be alive.
+// Shows the form, runs the peer's modal loop and returns the modal result. The form is the active
+// one while its loop is the innermost; a form it was opened from is active again afterwards.
+// Handlers run at several points and may free or release the form, so after each of them members
+// are read only once the form is known to be alive. However the run ends, by a result or by an
+// exception, a living form is left neither modal nor shown, and a Release asked for meanwhile is
+// carried out.
 int32_t TCustomForm::ShowModal()
 {
     if (FModal || Visible())
@@ -321,58 +364,79 @@
     // without setting its own.
     FModalResult = mrNone;
     FModal = true;
-    // Show runs the OnShow handler, which may throw; FModal must not stay set, or later calls
-    // would be refused and Release would wait for a loop that does not exist.
+    // Handlers run from here on, and any of them may free the form.
+    const TObjectRef<TCustomForm> alive(this);
+
+    // Carries out a Release that came while the form was modal. As a destructor it covers all the
+    // ways out of this function: a result, and an exception from OnShow, the loop or OnHide. The
+    // modal state has been left by then, so Release does not postpone the deletion again.
+    struct TPendingRelease
+    {
+        const TObjectRef<TCustomForm> &Form;
+        ~TPendingRelease()
+        {
+            TCustomForm *form = Form.Get();
+            if (form && form->FReleasePending)
+                form->Release();
+        }
+    };
+    // Declared after the reference it reads, and so destroyed before it.
+    const TPendingRelease pendingRelease{alive};
+
+    // Ends the modal state and hands the activity back to the form below, if there is one. It
+    // comes before Hide, so an OnHide handler already finds that form active. A form that never
+    // reached its loop is not in the list, and the form below simply stays active.
+    const auto leaveModal = [this] {
+        FModal = false;
+        FActive = false;
+        std::erase(ModalForms(), this);
+        if (TCustomForm *next = InnermostModalForm())
+            next->FActive = true;
+    };
+
     try {
         Show();
+        // OnShow freed the form: there is nothing left to run, and no member may be read.
+        if (!alive)
+            return mrCancel;
+        // An OnShow that hid the form again has cancelled the run; the loop would bring the window
+        // back. The stored flag is asked because it is the form's own word, not the window's.
+        if (TScrollingWinControl::Visible()) {
+            // One form is active at a time: the one this form covers gives way for the length of
+            // the loop. TScreen's active-form lookups ask for this state.
+            if (TCustomForm *covered = InnermostModalForm())
+                covered->FActive = false;
+            ModalForms().push_back(this);
+            FActive = true;
+            // The peer returns when a modal result is set or its window closed
+            // (which runs Close and so the form's close events). A handler may
+            // have freed the form meanwhile.
+            peer.ExecModal();
+        }
     } catch (...) {
-        FModal = false;
-        throw;
-    }
-    // The peer returns when a modal result is set or its window closed
-    // (which runs Close and so the form's close events). A handler may
-    // have freed the form meanwhile.
-    const TObjectRef<TCustomForm> alive(this);
-    // Marks the form active for the length of the loop; TScreen's active-form lookups ask for this
-    // state.
-    FActive = true;
-    try {
-        peer.ExecModal();
-    } catch (...) {
-        // No modal loop could run (a run no one can answer): the form is
-        // not left modal and shown.
+        // OnShow failed, or no modal loop could run (a run no one can
+        // answer): the form is not left modal and shown. A window left on
+        // the screen would also make the next ShowModal refuse to run.
         if (alive) {
-            FModal = false;
-            FActive = false;
+            leaveModal();
             Hide();
         }
         throw;
     }
     // The form was freed during the loop, so its members, the stored result among them, can no
-    // longer be read.
+    // longer be read. The destructor has handed the activity back.
     if (!alive)
         return mrCancel;
-    FModal = false;
-    FActive = false;
+    leaveModal();
     // A loop that ended without a choice counts as cancelled, so callers do not receive mrNone
     // from here.
-    if (FModalResult == mrNone)
-        FModalResult = mrCancel;
+    FModalResult = ClosingResult(FModalResult);
     // Copied to a local because OnHide may free the form before the return.
     const int32_t result = FModalResult;
     // The loop has hidden the window; the form hides with it, and its
-    // OnHide runs (which may free it).
+    // OnHide runs (which may free it). A form that a handler hid during
+    // the loop has had its OnHide, and nothing more happens here.
     Hide();
-    if (!alive)
-        return result;
-    // A handler that freed the form while it was up: it goes now that the
-    // modal loop no longer runs on it.
-    if (FReleasePending) {
-        // FModal is already false here, so Release goes through to the deletion instead of
-        // postponing it again.
-        FReleasePending = false;
-        Release();
-    }
     return result;
 }
 
@@ -410,7 +474,7 @@
         // the hiding. A result the handler has already chosen is kept; mrNone becomes mrCancel,
         // since it would not say that the form was closed.
         if (FModal)
-            SetModalResult(FModalResult == mrNone ? mrCancel : FModalResult);
+            SetModalResult(ClosingResult(FModalResult));
         else if (Visible())
             Hide();
         if (action == caMinimize)
@@ -420,7 +484,7 @@
         // The result ends the loop first; Release then sees FModal still set and leaves the
         // deletion to ShowModal.
         if (FModal)
-            SetModalResult(FModalResult == mrNone ? mrCancel : FModalResult);
+            SetModalResult(ClosingResult(FModalResult));
         Release();
         return;
     }
@@ -435,6 +499,9 @@
         FReleasePending = true;
         return;
     }
+    // The request is passed on now. An OnHide handler may call this at the end of a modal run that
+    // had left the mark, and ShowModal must not pass the form on a second time.
+    FReleasePending = false;
     if (IDQFormsUi *ui = DQFormsUi())
         ui->ReleaseLater(this);
     else
@@ -543,7 +610,8 @@
     TForm::SetBoundsRect(R);
 }
 
-// Replaces the form's modal loop with one MessageDlg call, so OnShow and OnHide do not run.
+// Replaces the form's modal loop with one MessageDlg call, so OnShow and OnHide do not run and the
+// form the box was opened from stays the active one.
 // Coordinates of -1, -1 mean that no place was chosen; the answer is stored as the modal result
 // and returned.
 int32_t TMessageForm::ShowModal()
@@ -581,7 +649,9 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
-// Null when no form reports itself active; the lookups built on it pass that null on.
+// The form whose modal loop is innermost. ShowModal keeps at most one form active, so the order of
+// creation, which is the order of the list, does not matter here. Null when no form reports itself
+// active; the lookups built on it pass that null on.
 TCustomForm *TScreen::ActiveCustomForm() const
 {
     for (TCustomForm *f : FForms)
